The tests for the options in force pass over the settings of a chart with a place: the house system, the wheel's orientation, and whether the Ascendant and Midheaven take part in aspects. The comparison that claims to cover every value ignores these three, so losing one would go unnoticed. The state file test also speaks of two options that a state file does not carry, although there are four. Please cover the three settings when options are applied, check that a state file leaves all four alone whichever way they are set, and show that a natal computation follows the angles setting.

I start from the helpers, because the tests can only be as strong as they are. The comment above ExpectSame promises every value of two option sets, but its last comparison is dblAspectColor. ConfigOptions has three more fields after that one: intHouseSystem, blnAscendantLeft and blnAnglesInAspects. Two sets that differ only in those three therefore pass as the same.

Changed has the matching gap. It ends with the two aspect colours and returns, so the three fields keep whatever Defaults gives them. Adding the comparisons to ExpectSame alone would achieve little, because the changed set and the default set would still agree on all three. Both helpers have to grow together: one makes the values differ, the other looks at them.

A concrete input shows the problem. Suppose UseSettings receives a set with intHouseSystem 4 and the options in force come back with 0. With the present ExpectSame nothing fails, because that field is not compared. With the new comparison the check reports 4 against 0. The same holds for blnAscendantLeft set to false and blnAnglesInAspects set to true, the values that I give Changed.

For the house system I pick 4 because the field runs from 0, which is Placidus and the documented default, to 8. A value inside that range is one the dialog can really produce. An index outside the list would raise the separate question of how invalid values are treated, and this test has no business asking it.

The first test already compares OptionsInForce with the set it was given, so it picks up the new comparisons without further work. It also looks at ChartOptionsInForce, which is what a computation takes, and there the zodiac is the only plain option it reads. I add the angles option beside it, true after the changed settings and false after the defaults, because this is the one of the three that the aspect search depends on. The other two probably matter only to houses and the wheel, so comparing them in OptionsInForce is enough here.

The state file test needs more than new fields. Its name says two options and its comment says both, while UseStateFileSettings is documented to leave four as they are: the inner-planet rule, the North American timezones, the house system and the wheel's orientation. At present before and file both start from the defaults for the last two, so the test cannot tell which side wins. I rename it without a number and correct the comment to say four.

To make the winner visible, each of the four has to differ between the sides. I put house system 2 in force against the 4 that Changed brings in the file, and blnAscendantLeft false in force against true in the file. The expected set is the file with the four values from the settings in force, so intHouseSystem must be 2 and not 4. An implementation that copied the file's house system would pass today and would fail the new check.

The angles option needs care in that test. Once Changed turns it on, before and file would differ on it as well, and the test would then also be making a claim about a fifth option. I set it to true on both sides so that the case is about the four options only. The final comparison still includes it, which at least catches a state file that switches it off when both sides have it on.

One direction is not quite enough for boolean options. In the existing case the inner-planet rule is true in force and false in the file, so code that combined the two with a logical or would give the right answer by accident. For blnDisplayNATZ, false in force and true in the file, a logical and would do the same. I therefore add a second case with the sides exchanged: the defaults are in force and the file is Changed unaltered, which brings true for the inner-planet rule, false for the timezones, house system 4 and the wheel without the Ascendant on the left.

In that second case I take the four expected values from before instead of writing them as literals. The case is about what was in force, and reading it from there keeps the expectation tied to its reason. A check on the orb of the conjunction, 8 degrees from the file's first entry, shows that the file as a whole did take effect and that the call did not simply leave everything as it was.

The last piece is a computation, since the point of an option in force is that something reads it. I use the natal mode of the 1st birthdate, which reads date set 1, so the Julian Day and the angles both go at index 1. I considered extending the existing Jupiter and Saturn test, but it works on world transits and holds a reference into its result across several runs. A separate test is easier to follow and leaves those checks untouched.

It runs three times. With the option on but no angles given, the chart has none to use: HasAngles is false and the table stays at 11 rows by 10 columns. With angles given but the option off, the outcome must be the same, and so must the number of conjunctions. With both, the table grows to 13 rows by 12 columns, and the Ascendant's longitude appears among the positions of the chart. These sizes are the documented layouts of the single-chart table.

Table size alone would not prove that the angles enter the aspect search, so I place the Ascendant exactly on Jupiter, taking the longitude from the first run's result. That gives a conjunction with deviation 0, well inside any non-zero orb, and the conjunction count has to rise above the count of the bodies alone. I ask for greater and not for exactly one more, because Saturn stands very near Jupiter on that date and the Ascendant is then in conjunction with it too. The Midheaven sits at 215 degrees and needs no aspect of its own for the test to hold.

I pass ChartOptionsInForce directly to these runs, because the new test asks what a computation does with exactly what is in force. The order of the runs also matters a little: the run with angles comes last, so no earlier angles are left in the shared result when the test expects none. The only extra include is engine/Chart.h, which declares HasAngles. The fixture probably needs nothing new, since putting the defaults back in force should reset these options along with the rest. Every expectation follows from documented behaviour, so the program itself should not need to change.

@@ -6,6 +6,7 @@
 #include "config/Options.h"
 #include "config/OptionsInForce.h"
 #include "engine/Catalogue.h"
+#include "engine/Chart.h"
 #include "engine/Compute.h"
 #include "tests/EngineTestSupport.h"
 #include "text/Language.h"
@@ -38,6 +39,10 @@
     o.intMidpointOrbIndex = 6;
     o.dblAspectColor[3] = 0.0;
     o.dblAspectColor[5] = ZDR::RGB(128, 64, 0);
+    // The options of a chart with a place; the defaults are Placidus (0) and the Ascendant left.
+    o.intHouseSystem = 4;
+    o.blnAscendantLeft = false;
+    o.blnAnglesInAspects = true;
     return o;
 }
 
@@ -57,6 +62,9 @@
     EXPECT_EQ(a.blnKeepZodiac, b.blnKeepZodiac);
     EXPECT_EQ(a.intMidpointOrbIndex, b.intMidpointOrbIndex);
     EXPECT_EQ(a.dblAspectColor, b.dblAspectColor);
+    EXPECT_EQ(a.intHouseSystem, b.intHouseSystem);
+    EXPECT_EQ(a.blnAscendantLeft, b.blnAscendantLeft);
+    EXPECT_EQ(a.blnAnglesInAspects, b.blnAnglesInAspects);
 }
 
 class OptionsInForceTest : public ::testing::Test {
@@ -82,6 +90,8 @@
     EXPECT_EQ(ZDR::ChartOptionsInForce().dblOrb[7][0], 0.0);
     EXPECT_DOUBLE_EQ(ZDR::ChartOptionsInForce().dblMinOrb[0], Rad(2));
     EXPECT_DOUBLE_EQ(ZDR::ChartOptionsInForce().dblMaxOrb[0], Rad(8));
+    // A computation takes the angles option and the zodiac from here.
+    EXPECT_TRUE(ZDR::ChartOptionsInForce().udtConfig.blnAnglesInAspects);
     EXPECT_TRUE(ZDR::ChartOptionsInForce().udtConfig.blnSidereal);
 
     UseTestSettings(Defaults());
@@ -91,29 +101,57 @@
     EXPECT_DOUBLE_EQ(ZDR::ChartOptionsInForce().dblOrb[2][0], Rad(9));
     EXPECT_DOUBLE_EQ(ZDR::ChartOptionsInForce().dblOrb[2][1], Rad(3));
     EXPECT_FALSE(ZDR::ChartOptionsInForce().udtConfig.blnSidereal);
-}
-
-TEST_F(OptionsInForceTest, AStateFileKeepsTheTwoOptionsItDoesNotCarry) {
-    // The settings in force and the file disagree on both options that a state file does not
+    EXPECT_FALSE(ZDR::ChartOptionsInForce().udtConfig.blnAnglesInAspects);
+}
+
+TEST_F(OptionsInForceTest, AStateFileKeepsTheOptionsItDoesNotCarry) {
+    // The settings in force and the file disagree on all four options that a state file does not
     // carry, so the expected set shows which side wins for each.
     ZDR::ConfigOptions before = Defaults();
     before.blnSuppressInnerPlanetAspects = true;
     before.blnDisplayNATZ = false;
+    before.intHouseSystem = 2;
+    before.blnAscendantLeft = false;
+    // Not one of the four: on in the file too, so that the two sides agree on it.
+    before.blnAnglesInAspects = true;
     UseTestSettings(before);
 
+    // The file's house system is the 4 of Changed.
     ZDR::ConfigOptions file = Changed();
     file.blnSuppressInnerPlanetAspects = false;
     file.blnDisplayNATZ = true;
+    file.blnAscendantLeft = true;
     ZDR::UseStateFileSettings(file);
 
     ZDR::ConfigOptions expected = file;
     expected.blnSuppressInnerPlanetAspects = true;
     expected.blnDisplayNATZ = false;
+    expected.intHouseSystem = 2;
+    expected.blnAscendantLeft = false;
     ExpectSame(ZDR::OptionsInForce(), expected);
     // The conjunction row comes from the file's first entry, 8, and the file's sidereal flag is in
     // force.
     EXPECT_DOUBLE_EQ(ZDR::ChartOptionsInForce().dblOrb[1][0], Rad(8));
     EXPECT_TRUE(ZDR::ChartOptionsInForce().udtConfig.blnSidereal);
+}
+
+// The same with the sides exchanged: the defaults are in force, and the file has the other value
+// of each of the four options.
+TEST_F(OptionsInForceTest, AStateFileDoesNotBringInTheOptionsItDoesNotCarry) {
+    ZDR::ConfigOptions before = Defaults();
+    before.blnAnglesInAspects = true;  // as in the file
+    UseTestSettings(before);
+
+    ZDR::UseStateFileSettings(Changed());
+
+    ZDR::ConfigOptions expected = Changed();
+    expected.blnSuppressInnerPlanetAspects = before.blnSuppressInnerPlanetAspects;
+    expected.blnDisplayNATZ = before.blnDisplayNATZ;
+    expected.intHouseSystem = before.intHouseSystem;
+    expected.blnAscendantLeft = before.blnAscendantLeft;
+    ExpectSame(ZDR::OptionsInForce(), expected);
+    // The rest of the file did take effect: its conjunction orb is in force.
+    EXPECT_DOUBLE_EQ(ZDR::ChartOptionsInForce().dblOrb[1][0], Rad(8));
 }
 
 // A computation reads the options it is given; the orbs come from the orb table that
@@ -163,4 +201,47 @@
     EXPECT_FALSE(jupiterSaturn.blnBold);
 }
 
+// The angles of a chart with a place take part in its aspects when the options in force say so.
+TEST_F(OptionsInForceTest, TheOptionsInForceDecideWhetherTheAnglesTakePart) {
+    ASSERT_TRUE(LoadTestDataFiles());
+    // The natal chart of the 1st birthdate reads date set 1.
+    const double jd[3] = {0.0, 2459205.25, 0.0};
+    ZDR::ComputeResult result;
+    ZDR::ConfigOptions config = Defaults();
+
+    // Option on, but no place: there are no angles to take part.
+    config.blnAnglesInAspects = true;
+    UseTestSettings(config);
+    ASSERT_EQ(ZDR::ComputeAtJD(ZDR::intModeNatal1, jd, false, ZDR::ChartOptionsInForce(), result),
+              ZDR::intComputeDone);
+    EXPECT_FALSE(ZDR::HasAngles(result, 0));
+    EXPECT_EQ(result.udtTable.intNumRows, 11);
+    EXPECT_EQ(result.udtTable.intNumCols, 10);
+    const int16_t intBodyConjunctions = result.intNumAspectsOfType[1];
+
+    // The Ascendant exactly on Jupiter, so that it makes a conjunction once it takes part.
+    ZDR::SetAngles angles;
+    angles.dblAngle[1][0] = result.dblPos[ZDR::bodyJupiter][0];
+    angles.dblAngle[1][1] = Rad(215);
+
+    // Angles given, but the option off: the chart is the same as without a place.
+    config.blnAnglesInAspects = false;
+    UseTestSettings(config);
+    ZDR::ComputeAtJD(ZDR::intModeNatal1, jd, false, ZDR::ChartOptionsInForce(), result, angles);
+    EXPECT_FALSE(ZDR::HasAngles(result, 0));
+    EXPECT_EQ(result.udtTable.intNumRows, 11);
+    EXPECT_EQ(result.udtTable.intNumCols, 10);
+    EXPECT_EQ(result.intNumAspectsOfType[1], intBodyConjunctions);
+
+    // Both: two more rows and columns, and at least the conjunction with Jupiter more.
+    config.blnAnglesInAspects = true;
+    UseTestSettings(config);
+    ZDR::ComputeAtJD(ZDR::intModeNatal1, jd, false, ZDR::ChartOptionsInForce(), result, angles);
+    EXPECT_TRUE(ZDR::HasAngles(result, 0));
+    EXPECT_EQ(result.udtTable.intNumRows, 13);
+    EXPECT_EQ(result.udtTable.intNumCols, 12);
+    EXPECT_DOUBLE_EQ(result.dblPos[ZDR::pointAscendant][0], angles.dblAngle[1][0]);
+    EXPECT_GT(result.intNumAspectsOfType[1], intBodyConjunctions);
+}
+
 }  // namespace
